When a game object test that compares two objects fails, the message prints two raw addresses. That does not say which object was found, and several objects in these tests can share a name. The path lookup case with an empty path does not even show which path was tried. Failures of the path lookup checks, and of the check that a clone placed under no parent becomes the last root, should say where in the hierarchy the actual and the expected object stand. A broken lookup could then be understood from the test output alone. What passes today must keep passing.

Three checks here compare `GameObject*` values with `EXPECT_EQ`: the last root against `copy`, the table-driven `GameObject::Find(c.path)` against `c.expected`, and `GameObject::Find("A/Only")` against `target`. GoogleTest knows nothing about a game object, so on failure it prints each pointer as an address, or as NULL. The comparison itself is right, but the addresses change from run to run and say nothing about the hierarchy.

The table check streams `c.path` after the comparison, which helps for most rows. For the row whose path is `""`, though, it streams an empty string, so the failure looks as if it had no path at all. Quoting the path fixes that: the row then reads `path ""`, and it cannot be mistaken for a check that forgot its message.

Printing `name()` alone would not be enough. The last test creates two roots called `A`, so a message saying that the lookup hit `A` leaves open which one. The place of an object is unambiguous when each name on the way down carries its index among its siblings. `target` then reads `A[1]/Only[0]`, provided roots are kept in creation order, which they probably are. I build that text in a static `Place` helper on `GameObjectTest`, going up through `transform()->parent()` and looking each object up in the parent's `children` or, for a root, in the scene's `roots`.

I could stream `Place(...)` after each `EXPECT_EQ`, but the addresses would still come first and each check would need its result in a local variable. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: it receives the source text of both expressions and replaces the whole message. `SameObject` compares the pointers with `==`, so what counts as equal does not change, and it only calls `Place` once they differ. The checks stay non-fatal, as they are with `EXPECT_EQ`, so one bad row does not hide the rows after it.

Take the row `"A/Missing"`, which expects null, and suppose a faulty lookup returned the first root `A`. Today the output is an address, NULL and the bare text `A/Missing`. With the formatter it reads `GameObject::Find(c.path) is A[0], expected c.expected, which is null`, followed by `path "A/Missing"`. If `Find("A/Only")` gave up after the first root and returned null, the message would name null on one side and `A[1]/Only[0]` on the other, which points straight at the second root.

The helper runs exactly when something is already broken, so it must not crash on odd objects. A null object gives `null`. An object without a transform is treated as one without a parent. An object that its sibling list does not hold gets `?` as its index. That last case matters for the clone check: if `CloneUnder(nullptr)` returned a copy without adding it to the roots, the copy would show as `[?]`, while the other side would name the root that really is last.

One limit remains. For a root, `Place` reads the active scene through `scene()`, which dereferences the scene pointer. The clone test empties `currentScene` right after the converted check, so `SameObject` must not be used beyond that point for an object without a parent. I state this in the helper's comment instead of adding a branch for a case that none of the converted checks reaches.

No engine code and no expected value needs to change, and the fixture header stays as it is, because the helpers belong to this test class alone. `name()` is first stored in a plain `std::string`, so the rest of the text is ordinary string concatenation. I do not want a separate test for the message text, since its wording is a diagnostic and not behaviour to pin down. What still has to be pinned is the identity of the objects, and the three checks keep doing that with the same operands.

@@ -8,6 +8,38 @@
 
 class GameObjectTest : public SceneFixture
 {
+protected:
+    // Where an object stands, for failure messages: the names from its root down, each with its index
+    // among its siblings, as "A[0]/B[1]". The index is "?" when the sibling list does not hold the
+    // object; no object is "null". A root is looked up in the active scene, so there must be one.
+    static std::string Place(GameObject* g)
+    {
+        if (g == nullptr)
+            return "null";
+        Transform* own = g->transform();
+        Transform* parent = own != nullptr ? own->parent() : nullptr;
+        const Scene::RootList& siblings = parent != nullptr ? parent->gameObject->children : scene().roots;
+        std::string index = "?";
+        for (uint64_t i = 0; i < siblings.Count(); ++i)
+        {
+            if (siblings[i].get() == g)
+                index = std::to_string(i);
+        }
+        const std::string name = g->name();
+        const std::string step = name + "[" + index + "]";
+        return parent != nullptr ? Place(parent->gameObject) + "/" + step : step;
+    }
+
+    // For EXPECT_PRED_FORMAT2: both are the same object; a failure names their places instead of
+    // their addresses.
+    static ::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                                 GameObject* actual, GameObject* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Place(actual) << ", expected "
+                                             << expectedText << ", which is " << Place(expected);
+    }
 };
 
 // An inactive root P with an active child C and an inactive child D, each with a Recorder, as a
@@ -139,7 +171,7 @@
 
     GameObject* copy = g->CloneUnder(nullptr);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(scene().roots.Last().get(), copy);
+    EXPECT_PRED_FORMAT2(SameObject, scene().roots.Last().get(), copy);
 
     SceneManager::instance->currentScene = stde::shared_ptr<Scene>();
     stde::shared_ptr<GameObject> loose(new GameObject("Loose", true));
@@ -173,7 +205,8 @@
         {"", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameObject::Find(c.path), c.expected) << c.path;
+        EXPECT_PRED_FORMAT2(SameObject, GameObject::Find(c.path), c.expected)
+            << "path \"" << c.path << "\"";
 }
 
 TEST_F(GameObjectTest, FindPathTriesEveryRootOfTheName)
@@ -181,6 +214,6 @@
     Root("A");
     GameObject* second = Root("A");
     GameObject* target = Child(second, "Only");
-    EXPECT_EQ(GameObject::Find("A/Only"), target);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("A/Only"), target);
 }
 } // namespace SceneTests
